When a window refuses to save because a date box holds no real day, the user sees the "Błędna data" message and the box gets the focus, but the cursor stays wherever it was. The user has to work out which part is wrong and move there by hand. After the message, the box should lead to the mistake. A date typed only in part should have the cursor on its first empty place. Otherwise the wrong year, month or day should be selected, or the whole text if it is not three parts separated by dots. Messages, results and the text itself stay unchanged.

When datesTyped meets a box whose text spells no day, it shows the "Błędna data" message, calls setFocus on that box and returns false. The message quotes the whole text and asks the user to correct or delete it. Nothing after setFocus touches the cursor or the selection, so the box comes back with its cursor in whatever position it already had. That position has no relation to the mistake.

This matters because the refusal blocks a save, and correcting the text is the only useful next step. In "2017.02.30" the year and month are fine and only the day has to change, yet the user must find that out and then click or use the arrow keys. Callers pass up to four boxes in one call, so the user may not even have been working in the box that is refused. The function already knows which box is wrong, and the text it quotes is enough to tell which part is wrong too.

There are two kinds of mistake, and they need different treatment. A date typed in part lacks characters, so the cursor belongs on the first empty place. The header already declares firstEmptyPlace for exactly that question, and it returns the end of the text when every place is filled or when the box has no mask. If its result is smaller than the size of displayText, I therefore know that something is missing, and setCursorPosition with that result is enough. If nothing is missing, some part has a wrong value, and selecting that part lets the next typed digits replace it.

I work on displayText and not on text for the positions. QLineEdit leaves the blanks of a mask out of text, so an index into text can differ from the cursor position as soon as a place is unfilled. Cursor and selection positions count characters of the displayed text, so displayText is the string to measure. The message keeps using the trimmed text, because its wording must not change.

To find the wrong part I split the trimmed text at the dots and judge the parts from left to right. A part counts as a number only if it consists of exactly the expected number of digits, four for the year and two for the month or day. Otherwise it counts as 0, which is never a valid year, month or day. The digit check is needed because toInt accepts a sign, so "+1" would otherwise pass as a month. If the year is at least 1 and the month lies between 1 and 12, the remaining culprit is the day. I need no table of month lengths, because this code runs only for a text that typedDate has already refused.

Take "2017.02.30" in a box with the mask "0000.00.00;_". At present the user gets the message and the focus, and the cursor is left alone. With the new behaviour no place is empty, the year is 2017 and the month is 2, so the selection starts at position 8 and covers the two characters "30". For "2017.13.01" the month fails the upper bound, and the selection starts at position 5 and covers "13". If the same box shows "2017.0_.__", the cursor goes to position 6, the first underscore, and nothing is selected.

Boxes without a mask can hold freer text. Outer blanks are trimmed before splitting, and the offset of the trimmed text is added back, so " 2017.02.30" selects the day at position 9. A text such as "2017-02-30" has no dots and gives a single part; there I select all ten characters, since guessing at other separators would go beyond the yyyy.MM.dd form that the boxes use. An empty part, as in "2017..30", gives a selection of length 0, which simply places the cursor between the two dots.

One ordering choice deserves a mention. For "2017.13.__" the missing day takes precedence, so the cursor goes to position 8 although the month is wrong as well. I accept this because the user is in the middle of typing, and once the day is filled in, the next check selects the month.

I considered reporting the wrong part from typedDate, but its optional result is declared in the header and used by tests, and the position is needed only after a refusal. I also considered naming the part in the message, but that changes a text users already know and still leaves the cursor in the wrong place. The new step belongs right after setFocus, so that the box's own handling of the focus cannot move the cursor afterwards.

Tests should pin the selected text and selectionStart for a bad day and a bad month, the cursor position for a partly typed masked date, and the full selection for a text without dots. They should also confirm that the box text and the message are unchanged, and that boxes after the first refused one keep their cursor, because the function still returns false there.

@@ -3,7 +3,7 @@
  * after a mouse press, the other reads and checks dates typed as yyyy.MM.dd. The cursor part turns
  * the mask into a list of typed and separator places and compares it with the displayed text. The
  * date part keeps three results apart, nothing typed, a real day and an unusable text, and the
- * check of several boxes stops at the first unusable one.
+ * check of several boxes stops at the first unusable one and leads the user to the mistake in it.
  */
 #include "shared/ui/masked_entry.h"
 
@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -47,6 +48,56 @@
         places << isInputChar(c);
     }
     return places;
+}
+
+// A stretch of the shown text, counted as the box counts its cursor positions.
+struct Stretch {
+    int start;
+    int length;
+};
+
+// The number a date part spells when it is made of exactly `width` digits; otherwise 0, which is
+// no year, month or day.
+int partNumber(const QString& part, int width)
+{
+    if (part.size() != width ||
+        !std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); }))
+        return 0;
+    return part.toInt();
+}
+
+// The part that keeps a text refused by typedDate from being a day: the year, the month or the
+// day, or the whole text when it is not three parts separated by dots.
+Stretch unusablePart(const QString& shown)
+{
+    const QString typed = shown.trimmed();
+    const int start = int(shown.indexOf(typed));
+    const QStringList parts = typed.split(u'.');
+    if (parts.size() != 3)
+        return {start, int(typed.size())};
+    if (partNumber(parts[0], 4) < 1)
+        return {start, int(parts[0].size())};
+    const int monthStart = start + int(parts[0].size()) + 1;
+    const int month = partNumber(parts[1], 2);
+    if (month < 1 || month > 12)
+        return {monthStart, int(parts[1].size())};
+    // The text is known to be no day, so with a good year and month the day is wrong.
+    return {monthStart + int(parts[1].size()) + 1, int(parts[2].size())};
+}
+
+// Puts the cursor on the first empty place of a date typed in part; otherwise selects the wrong
+// part, so that typing replaces it.
+void goToMistake(QLineEdit* box)
+{
+    // The displayed text keeps the blanks of the mask, so its positions are the cursor's.
+    const QString shown = box->displayText();
+    const int empty = firstEmptyPlace(box);
+    if (empty < shown.size()) {
+        box->setCursorPosition(empty);
+        return;
+    }
+    const Stretch part = unusablePart(shown);
+    box->setSelection(part.start, part.length);
 }
 
 class FirstEmpty final : public QObject {
@@ -113,6 +164,7 @@
     return date;
 }
 
+// The text of a refused box is left as it is; only its cursor or selection moves to the mistake.
 bool datesTyped(const QList<QLineEdit*>& boxes)
 {
     for (QLineEdit* box : boxes) {
@@ -124,6 +176,8 @@
                               QStringLiteral(" - popraw ją lub usuń..."),
                           QStringLiteral("Nic z tego..."), 48);
         box->setFocus();
+        // After the focus, so that the box's own focus handling cannot move the cursor away.
+        goToMistake(box);
         return false;
     }
     return true;
